The benchmark program always times the same three signals: silence, a sine and the guitar-like take. The noise around the gate's threshold, which crosses the switching points at random frames, already exists among the test signals but cannot be timed.

Add a `--signals=NAME,...` option that picks the signals to time, in the order given, with that noise among the choices. A repeated name counts once. An unknown name, or a list that names nothing, should stop the program with a message and exit status 1 before any subject is loaded; for an unknown name, the message gives the valid ones. Without the option, the same three signals are timed as today.

The set of signals is fixed in `main` by one initialiser, `signals{silence(), sine(), guitarTake()}`. Nothing on the command line reaches it: the argument loop handles its own prefixes and passes every other argument on to Google Benchmark. To time anything else, someone has to change the source and rebuild.

The gap matters because `signals.h` already declares `noiseAtThreshold()`, uniform noise of 0.01 peak around the gate's threshold of -45 dBFS. Its envelope, gate and compressor cross their switching points at random frames, which makes it the natural input for seeing what unpredictable branches cost. None of the three fixed signals is built for that: silence never varies, a sine is regular, and the guitar-like take only hovers around those points in its quiet passages.

Google Benchmark's `--benchmark_filter` is the obvious alternative, but it only selects among the cases that are registered. It can leave out the sine, but it cannot bring in a signal that never becomes a case. Adding the noise to the fixed list would make it available, but it would also lengthen every default run and change what a plain run times. I prefer an option, so that the default stays as it is and the extra signal is asked for.

The option takes a comma-separated list rather than a switch just for the noise. A single switch would cover only this one signal, whereas a list also lets someone time the noise alone, or the noise beside the sine for contrast. The order of the list becomes the order of the signals in the vector, so the user decides which signal comes first.

I match against `Signal::name` instead of keeping a second table of names in `main.cpp`. The four signals are built, and each requested name is looked up among them. The names accepted on the command line are therefore the very ones the signals carry, and they cannot drift apart. For the same reason, the usage comment does not spell the names out; it says that an unknown name prints them, and the error message takes them from the signals themselves. Building all four when only one is wanted costs a little start-up work, but none of it happens inside a timed loop.

Take the argument `--signals=sine,sine`, assuming that `sine` is the name the sine carries. Today it matches neither prefix shown in the argument loop and lands in `args`; `ReportUnrecognizedArguments` then reports it and `main` returns 1. With the option, `splitNames` yields `sine` twice, the first occurrence is selected and the second is skipped, so `signals` holds one element. Skipping the repeat matters because two identical names would otherwise probably register the same cases twice under the same benchmark names.

Now take `--signals=sine,bogus`. The first name is found and the second is not, so `selectSignals` writes a message that quotes `bogus` and gives the four known names, then returns an empty vector, dropping the sine as well. `main` sees the empty vector and returns 1. Timing just the valid part would be worse, because a mistyped name would only show up as missing figures after a long run.

An empty list has to be told apart from an absent option, so `signalList` is a `const char*` that starts as `nullptr` instead of an empty string. With `--signals=` the pointer is set, `splitNames` returns no names, and the program says that the option names no signal and exits with 1. A trailing comma, as in `sine,`, is harmless because `std::getline` produces no further name after it. An empty name in the middle, as in `sine,,sine`, is treated as unknown. If the option appears twice, the last one wins, just as it does for `--dist=`.

The selection moves ahead of `loadSubjects(dist)`. The header says that `loadSubjects` loads every deliverable and exits with a message if one cannot be loaded, so a typing mistake in the list should not have to wait for that, or be hidden behind it. The vector stays a local constant of `main`, because the registered cases probably refer to its elements until the runs are over. When the option is absent, it holds the same three signals in the same order as before.

The summary deserves a caution. `SummaryReporter` gives NaN for a case that did not run, so leaving out one of the usual three probably leaves holes in the tables and in the target checks, much as a filter does. Whether the tables have a place for the noise still has to be checked; its time per run reaches the console output on standard error either way. I leave the reporter alone, since the point here is to get the signal timed.

A check should pin down five things: without the option, the registered case names are the same as now; the noise's name alone gives only cases on that signal; a repeated name gives each case once; an unknown name exits with 1 and prints the four names; and `--signals=` exits with 1. Running with `--benchmark_list_tests` should be enough for the first three, since it lists the registered names without timing them.

@@ -1,20 +1,26 @@
 // Times every deliverable of one platform beside the latency floor and the
 // Faust peer: mono and stereo, Float32 and Int16, blocks of 32, 256 and 4096
-// frames, on silence, a sine and a guitar-like take; in the 64-bit program
+// frames, on silence, a sine and a guitar-like take (or on the signals that
+// --signals names); in the 64-bit program
 // also our LV2 plugin and the peers' LV2 plugins, on Float32 blocks. Each run goes to
 // standard error as it finishes; the summary tables go to standard output.
 //
-// usage: gatecomp_bench_PLATFORM [--dist=DIR] [Google Benchmark options]
+// usage: gatecomp_bench_PLATFORM [--dist=DIR] [--signals=NAME,...] [Google Benchmark options]
 //   --dist=DIR  the platform's dist directory (default: this build's)
 //   --instructions=FILE  instructions per frame of every loop (bench/instructions.sh),
 //               for the throughput bounds
+//   --signals=NAME,...  the signals to time, in this order, instead of the
+//               three above; noise around the gate's threshold can be named
+//               too. An unknown name prints the names there are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,18 +44,54 @@
     return counts;
 }
 
+// The names in a comma-separated list, in its order.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) names.push_back(name);
+    return names;
+}
+
+// The signals that the comma-separated `list` names, in its order and each
+// once. Empty, after a message on standard error, if a name is unknown or the
+// list names nothing.
+std::vector<gcbench::Signal> selectSignals(const std::string& list) {
+    using gcbench::Signal;
+    const std::vector<Signal> known{gcbench::silence(), gcbench::sine(), gcbench::guitarTake(),
+                                    gcbench::noiseAtThreshold()};
+    std::vector<Signal> selected;
+    for (const std::string& name : splitNames(list)) {
+        const auto hasName = [&name](const Signal& s) { return s.name == name; };
+        const auto found = std::find_if(known.begin(), known.end(), hasName);
+        if (found == known.end()) {
+            std::cerr << "unknown signal \"" << name << "\"; the signals are:";
+            for (const Signal& s : known) std::cerr << " " << s.name;
+            std::cerr << "\n";
+            return {};
+        }
+        // A second benchmark of the same name would only repeat the first.
+        if (std::none_of(selected.begin(), selected.end(), hasName)) selected.push_back(*found);
+    }
+    if (selected.empty()) std::cerr << "--signals= names no signal\n";
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace gcbench;
     std::string dist = GATECOMP_BENCH_DIST;
     std::map<std::string, double> instructions;
+    const char* signalList = nullptr;  // null: the three default signals
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--dist=", 7) == 0) {
             dist = argv[i] + 7;
         } else if (std::strncmp(argv[i], "--instructions=", 15) == 0) {
             instructions = readInstructions(argv[i] + 15);
+        } else if (std::strncmp(argv[i], "--signals=", 10) == 0) {
+            signalList = argv[i] + 10;
         } else {
             args.push_back(argv[i]);
         }
@@ -58,8 +100,11 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
+    // Before the subjects, so that a mistyped name stops the program at once.
+    const std::vector<Signal> signals =
+        signalList ? selectSignals(signalList) : std::vector<Signal>{silence(), sine(), guitarTake()};
+    if (signals.empty()) return 1;
     const std::vector<Subject> subjects = loadSubjects(dist);
-    const std::vector<Signal> signals{silence(), sine(), guitarTake()};
 
     // Case by case, every subject in turn, so that the subjects compared with
     // each other run close together in time.
